The take and release rules for the rear speaker types repeat the rules for the centre and subwoofer types almost word for word, and the type ranges and mirror distances behind them are spelled out again in each dispatch chain and each rear or front rule. A correction to the two-parts-and-a-full logic has to be made twice, and a wrong number in one place would go unnoticed. State the group boundaries and mirror distances that the take and release rules use in one place, and let rear, centre and subwoofer types share one set of rules. Every type's resulting states must stay exactly as they are today.

The availability rules recognise three kinds of type: front types with six bands per side, rear types with a tweeter, a woofer and a full type per side, and the centre and subwoofer types, which also have two parts and a full type. The last two kinds have the same shape, yet the rear has its own pair, TakeRear and ReleaseRear, beside TakeTriple and ReleaseTriple. I want one implementation for that shape, and one description of which types form a group.

TakeRear shows the overlap clearly. Taking a part holds it, keeps the other part open through Keep and excludes the full type; taking the full type holds it and excludes both parts. The comment on TakeTriple describes the same arrangement of two parts and a full type. The branches that stay in TakeTriple should make the same three assignments as TakeRear in each case. That equivalence is the first thing to confirm, because the whole merge rests on it.

What really separates the rear from the other two groups is the mirror. After a rear change, the states of 13..15 are copied to 16..18, or the reverse. A rear release also looks at the other side: a released part frees the full type only if NoRearPart finds 13, 14, 16 and 17 all unheld, and a released full type frees its parts only if the other side's full type is not held. The centre and subwoofer groups have no such partner, so ReleaseTriple tests only the other part.

That difference fits in a single number, the offset from a type to the same band on the other side. It is 3 for the rear left, -3 for the rear right and 0 for a group that has no mirrored side. With an offset of 0, looking at the other side means looking at the same type again, so one release rule can serve both kinds without asking which kind it has.

The same number already appears in disguise in the dispatch. Take and Release each carry six range tests, and each front or rear branch passes a base that the rule turns back into a side with a test such as base == 12 to pick the arguments of Mirror. I put first, count and offset of each group in a small table, kGroups, and GroupOf finds the group of a type. Take and Release then read their arguments from that table.

I considered keeping the range chains and simply pointing the rear branches at TakeTriple with an extra argument. That would remove the duplicate bodies but leave the boundaries in both chains and the mirror arguments next to them. I also considered a single rule for all groups, including the front. The front has six bands whose combinations depend on each other, so forcing it into the two-part shape would hide real logic. TakeFront and ReleaseFront therefore keep their own rules and their base parameter.

Mirroring moves to the dispatch. At present, each front and rear function ends with its own choice between two Mirror calls. Take and Release can do that once, after the rule has run, with the group's first, count and offset, and skip it when the offset is 0. The resulting calls have the same arguments as today: 1, 6, 6 for the front left, 7, 6, -6 for the front right, 13, 3, 3 for the rear left and 16, 3, -3 for the rear right.

One detail needs attention here. The switch in each front function has a default that returns before mirroring, whereas the dispatch would mirror regardless. That default cannot be reached from the dispatch, because a front group starts at 1 or 7, has six types and passes first - 1 as the base, so type - base is always between 1 and 6. Type 0 belongs to no group, so after its own state is set the null result from GroupOf ends the call, and nothing is mirrored for it.

The order inside the shared release matters. The released type must become free before anything is tested. Take type 24 held, with 22 and 23 excluded. The present ReleaseTriple sets 22, 23 and 24 to kTypeFree together. The shared rule first sets 24 to 3, then asks whether 24 + 0 is held, finds that it is not, and sets 22 and 23 to 3. If the test came first, 24 would still be held and both parts would wrongly stay excluded.

Now take a rear full type with its partner held, which the default output bytes contain: 15 and 18 are both held. Releasing 15 today finds otherFull equal to 18 and held, so 13 and 14 keep their excluded state of 1 and only 15 becomes 3. The shared rule sets 15 to 3, tests 15 + 3, finds 18 held and leaves 13 and 14 at 1. The dispatch then calls Mirror with 13, 3, 3, exactly as ReleaseRear does.

For released parts, the test of the remaining parts becomes NoTriplePart, which replaces NoRearPart. With 13 and 17 held, releasing 13 today frees 13, and NoRearPart is false because of 17, so 15 becomes kTypeExcluded. NoTriplePart(13, 3) tests 13, 14, 16 and 17, the same four types, and gives the same result. For the centre, releasing 20 while 19 is held leaves 21 at 1 today because Held(a) is true. NoTriplePart(19, 0) tests 19 and 20, each twice, finds 19 held and also leaves 21 at 1. The repeated test costs nothing that matters.

The public interface is untouched. A caller that changes an output's type goes through ChangeOutputType, and tests also call Release and State directly; the numbers they pass and the states they read keep their meaning. A byte above 24 is still turned into 0 by EffectiveSpeakerType at the start of Take and Release, before any group is looked up. The comment that says these groups are not mirrored has to change, because TakeTriple now serves the rear as well.

A test should pin the cases where the two old rules differed, since the merge could go wrong there. I would check that releasing 24 frees both 22 and 23, that releasing 15 with 18 held keeps 13 and 14 excluded, that releasing 13 with 17 held keeps 15 and 18 excluded, and that releasing 20 with 19 held keeps 21 excluded. Both rear sides deserve the same checks, because the sign of the offset changes between them.

A front case belongs in the test as well, because its mirroring now happens in a different function. Taking 1 in an otherwise free table should still leave 7 free and 10 excluded on the right side, and taking 7 should give the corresponding result on the left. Together, these cases cover each offset in the table, so a wrong entry would show up as a wrong state instead of passing silently.

@@ -45,6 +45,30 @@
     {"Subwoofer", "超低频", -1},
 };
 
+// Consecutive types that the rules treat together. A group of six is one front side; a group of
+// three is two parts and their full type.
+struct TypeGroup {
+    int first;
+    int count;
+    int offset; // to the same band on the other side, 0 for a group that is not mirrored
+};
+
+const TypeGroup kGroups[] = {
+    {1, 6, 6},   // front left
+    {7, 6, -6},  // front right
+    {13, 3, 3},  // rear left
+    {16, 3, -3}, // rear right
+    {19, 3, 0},  // centre
+    {22, 3, 0},  // subwoofers
+};
+
+// The group of a type 1..24; null for none and for a type outside the table.
+const TypeGroup* GroupOf(int type) {
+    for (const TypeGroup& g : kGroups)
+        if (type >= g.first && type < g.first + g.count) return &g;
+    return nullptr;
+}
+
 // A type that may go with the one just taken keeps a held state and otherwise becomes free,
 // whether it was excluded or free.
 uint8_t Keep(uint8_t x) {
@@ -93,7 +117,11 @@
             if (Held(t)) return false;
         return true;
     }
-    bool NoRearPart() { return !Held(13) && !Held(14) && !Held(16) && !Held(17); }
+    // For a group of three from part a: neither part is held, nor its mirror. An offset of 0 tests
+    // the group's own parts again.
+    bool NoTriplePart(int a, int offset) {
+        return !Held(a) && !Held(a + 1) && !Held(a + offset) && !Held(a + 1 + offset);
+    }
 
     // Copies the states of one side's types (from..from+count-1) to the other
     // side (offset away), leaving held partners alone.
@@ -166,10 +194,6 @@
         default:
             return;
         }
-        if (base == 0)
-            Mirror(1, 6, 6);
-        else
-            Mirror(7, 6, -6);
     }
 
     void ReleaseFront(int type, int base) {
@@ -224,57 +248,13 @@
         // After any part is released, the full type is free only when no front part is held on
         // either side; otherwise it stays excluded.
         if (k >= 1 && k <= 5) s(6) = NoFrontPart() ? kTypeFree : kTypeExcluded;
-        if (base == 0)
-            Mirror(1, 6, 6);
-        else
-            Mirror(7, 6, -6);
-    }
-
-    // Rear side: base 12 for the left types 13..15, 15 for the right 16..18.
-    void TakeRear(int type, int base) {
-        // For base 12 the tweeter is 13, the woofer 14 and the full type 15; for base 15 they are
-        // 16, 17 and 18.
-        const int tw = base + 1, wf = base + 2, full = base + 3;
-        if (type == tw) {
-            S[wf] = Keep(S[wf]);
-            S[tw] = kTypeHeld;
-            S[full] = kTypeExcluded;
-        } else if (type == wf) {
-            S[wf] = kTypeHeld;
-            S[tw] = Keep(S[tw]);
-            S[full] = kTypeExcluded;
-        } else {
-            S[wf] = kTypeExcluded;
-            S[tw] = kTypeExcluded;
-            S[full] = kTypeHeld;
-        }
-        if (base == 12)
-            Mirror(13, 3, 3);
-        else
-            Mirror(16, 3, -3);
-    }
-
-    void ReleaseRear(int type, int base) {
-        const int tw = base + 1, wf = base + 2, full = base + 3;
-        const int otherFull = base == 12 ? 18 : 15;
-        if (type == tw || type == wf) {
-            S[type] = kTypeFree;
-            S[full] = NoRearPart() ? kTypeFree : kTypeExcluded;
-        } else {
-            // The parts stay excluded while the other side's full type is held.
-            if (!Held(otherFull)) S[tw] = S[wf] = kTypeFree;
-            S[full] = kTypeFree;
-        }
-        if (base == 12)
-            Mirror(13, 3, 3);
-        else
-            Mirror(16, 3, -3);
-    }
-
-    // Centre (19, 20, 21) and subwoofers (22, 23, 24): two parts and a full type.
+    }
+
+    // Rear left (13, 14, 15) and right (16, 17, 18), centre (19, 20, 21) and subwoofers (22, 23,
+    // 24): two parts and a full type, from part a on.
     void TakeTriple(int type, int a) {
-        // These groups are not mirrored; taking left subwoofer 22 keeps 23 open and excludes only
-        // 24.
+        // The two subwoofer sides are the parts of one group; taking left subwoofer 22 keeps 23
+        // open and excludes only 24.
         const int b = a + 1, full = a + 2;
         if (type == a) {
             S[a] = kTypeHeld;
@@ -291,17 +271,16 @@
         }
     }
 
-    void ReleaseTriple(int type, int a) {
+    void ReleaseTriple(int type, int a, int offset) {
         const int b = a + 1, full = a + 2;
-        if (type == a) {
-            S[a] = kTypeFree;
-            // The full type comes back only when the other part is not held either.
-            S[full] = Held(b) ? kTypeExcluded : kTypeFree;
-        } else if (type == b) {
-            S[b] = kTypeFree;
-            S[full] = Held(a) ? kTypeExcluded : kTypeFree;
+        // Freed before the tests: with an offset of 0 they read this group's own states.
+        S[type] = kTypeFree;
+        if (type == full) {
+            // The parts stay excluded while the other side's full type is held.
+            if (!Held(full + offset)) S[a] = S[b] = kTypeFree;
         } else {
-            S[a] = S[b] = S[full] = kTypeFree;
+            // The full type comes back only when no part is held, on the other side either.
+            S[full] = NoTriplePart(a, offset) ? kTypeFree : kTypeExcluded;
         }
     }
 
@@ -314,18 +293,13 @@
     type = EffectiveSpeakerType(type);
     if (type == 0)
         S[0] = kTypeHeld;
-    else if (type >= 1 && type <= 6)
-        TakeFront(type, 0);
-    else if (type >= 7 && type <= 12)
-        TakeFront(type, 6);
-    else if (type >= 13 && type <= 15)
-        TakeRear(type, 12);
-    else if (type >= 16 && type <= 18)
-        TakeRear(type, 15);
-    else if (type >= 19 && type <= 21)
-        TakeTriple(type, 19);
-    else if (type >= 22 && type <= 24)
-        TakeTriple(type, 22);
+    const TypeGroup* group = GroupOf(type);
+    if (!group) return;
+    if (group->count == 6)
+        TakeFront(type, group->first - 1);
+    else
+        TakeTriple(type, group->first);
+    if (group->offset != 0) Mirror(group->first, group->count, group->offset);
 }
 
 void TypeRules::Release(int type, int output) {
@@ -337,18 +311,14 @@
         for (int o = 0; o < kTypedOutputCount; ++o)
             if (o != output && TypeOfOutput(outputs_, o) == 0) other = true;
         S[0] = other ? kTypeHeld : kTypeFree;
-    } else if (type >= 1 && type <= 6)
-        ReleaseFront(type, 0);
-    else if (type >= 7 && type <= 12)
-        ReleaseFront(type, 6);
-    else if (type >= 13 && type <= 15)
-        ReleaseRear(type, 12);
-    else if (type >= 16 && type <= 18)
-        ReleaseRear(type, 15);
-    else if (type >= 19 && type <= 21)
-        ReleaseTriple(type, 19);
-    else if (type >= 22 && type <= 24)
-        ReleaseTriple(type, 22);
+    }
+    const TypeGroup* group = GroupOf(type);
+    if (!group) return;
+    if (group->count == 6)
+        ReleaseFront(type, group->first - 1);
+    else
+        ReleaseTriple(type, group->first, group->offset);
+    if (group->offset != 0) Mirror(group->first, group->count, group->offset);
 }
 
 bool SearchPairs(const OutputTypeBytes& outputs, SpeakerPair (&pairs)[6]) {
